The pickups level test claims that the bomb breaks the nearer wall only, yet it judges the walls by little more than their broken flag and whether their objects still exist. A far wall that came loose, or one broken during the last stretch of play, could go unnoticed. The test should confirm that both walls are physically whole before the taps and after the bomb lands, that the nearer one really comes apart and loses its pieces, and that the far one is still whole at the end.

The test follows two walls through the level, but it looks at them in a narrow way. At the moment of the blast it checks `nearWall->isBroken()` and `farWall->isBroken()`, and after another 150 frames it checks that the `nearWall` handle is empty and that the `farWall` handle is not. `isBroken()` only returns a flag on `DestroyableBlock`. The physical side of a wall is its intact collider and its fragments, which stay kinematic until the wall breaks, and these checks say nothing about either.

The final check on the far wall is the weakest one. A broken wall's object outlives its fragments by a short moment, so a non-empty handle does not mean an unbroken wall. Suppose the far wall breaks 140 frames into the last 150. Its fragments have probably not finished shrinking by then, so `EXPECT_TRUE(farWall)` still passes. With the new check the same state fails with "the wall is broken", because the flag is read again at the end and not just at the blast.

The second example is a wall whose flag and body disagree. If the far wall reports `isBroken()` as false while one of its fragments has `isKinematic()` false, the present `EXPECT_FALSE(farWall->isBroken())` passes. The new check goes on to the collider and the fragments, and fails with "a fragment of the wall is loose". The opposite mistake on the near wall is caught as well: a true flag with fragments still frozen passes today and fails with "a fragment of the wall is still frozen".

I put the two conditions into fixture helpers, `Stands` and `CameApart`, that return `::testing::AssertionResult`. The whole state is needed at several points for two walls, and repeating the collider test and the fragment loop each time would bury the story the test tells. A plain `bool` would be shorter, but a failure would then not say which part of the wall is wrong. `StartTestLevel` already returns the same result type, so this fits how the tests report failures.

The collider condition needs some care. `DestroyableBlock` promises that the intact collider goes away when the wall breaks, but that could mean a destroyed component, a disabled one or a deactivated object. I therefore count the collider as present only when the handle is set and `isActiveAndEnabled()` is true, which treats all three as gone. `Stands` also rejects a wall with an empty `rigidbodies` list, since the loop over fragments would otherwise pass without looking at anything.

The checks before the taps establish the starting point: both walls are whole while the bomb still hangs. The checks after the fall pin down something different. At that point `ASSERT_TRUE(bomb)` has just confirmed that the bomb still exists, and a bomb breaks a wall when it is collected, not when it lands. Both walls must therefore still stand, and a bomb that went off on hitting the ground would now be caught right there.

For the nearer wall I also want to know that its pieces are removed, not merely that its own object is gone. Once the wall is destroyed its `rigidbodies` list can no longer be read, so I copy the fragment handles at the start, while the wall is whole. Handles do not own their targets and read as null after destruction, so the copy keeps nothing alive. After the 150 frames each of them has to be empty. This follows from the documented order, in which the wall's object goes a moment after its last fragment.

At the end `farWall` becomes an `ASSERT_TRUE` before it is dereferenced, because `operator->` and `operator*` on an empty `Handle` assert and would abort the test program instead of reporting a failure. No existing condition is lost: `Stands` covers the unbroken flag that was checked directly at the blast, and the existence of the far wall is still required. The counts of collected pickups and blasts keep their values.

I considered a separate test in which only the bomb is touched, but it would rest on a press that begins on the bomb, whereas the present sequence keeps the finger down from the gate to the bomb. Checking the walls inside the existing run needs no new input and no other frame counts. The only other things to bring along are `<vector>` for the copied handles and a line in the opening comment saying that the walls are judged by their colliders and fragments.

@@ -1,7 +1,9 @@
 // The pickups test level (tests/pickups/data) played headless through a whole session with the
 // game's prefabs: the squad breaks the crate by touching it, collects the coins and the diamond,
-// and the bomb a tap drops breaks the nearer brick wall only.
+// and the bomb a tap drops breaks the nearer brick wall only. The walls are judged by their
+// colliders and fragments as well as by their broken flag.
 #include <optional>
+#include <vector>
 
 #include "PickupsTestKit.h"
 #include "app/Session.h"
@@ -33,6 +35,28 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
+  // Whether `wall` is whole: unbroken, its intact collider in place, every fragment frozen.
+  static ::testing::AssertionResult Stands(const DestroyableBlock& wall) {
+    if (wall.isBroken()) return ::testing::AssertionFailure() << "the wall is broken";
+    if (!wall.collider || !wall.collider->isActiveAndEnabled())
+      return ::testing::AssertionFailure() << "the wall's intact collider is gone";
+    if (wall.rigidbodies.empty()) return ::testing::AssertionFailure() << "the wall has no fragments";
+    for (const Handle<Rigidbody>& fragment : wall.rigidbodies)
+      if (!fragment || !fragment->isKinematic())
+        return ::testing::AssertionFailure() << "a fragment of the wall is loose";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `wall` has just been broken: its intact collider gone, every fragment let loose.
+  static ::testing::AssertionResult CameApart(const DestroyableBlock& wall) {
+    if (!wall.isBroken()) return ::testing::AssertionFailure() << "the wall is not broken";
+    if (wall.collider && wall.collider->isActiveAndEnabled())
+      return ::testing::AssertionFailure() << "the wall's intact collider is still there";
+    for (const Handle<Rigidbody>& fragment : wall.rigidbodies)
+      if (!fragment || fragment->isKinematic())
+        return ::testing::AssertionFailure() << "a fragment of the wall is still frozen";
+    return ::testing::AssertionSuccess();
+  }
+
   Session session;
   Camera* camera = nullptr;
 };
@@ -49,12 +73,18 @@
   Play(60);
   EXPECT_TRUE(crate) << "a crate standing alone stays";
   EXPECT_FLOAT_EQ(bomb->transform().position().y, bombHeight) << "the bomb hangs until a tap releases it";
+  EXPECT_TRUE(Stands(*nearWall));
+  EXPECT_TRUE(Stands(*farWall));
+  // Kept from here: the wall's own list goes with the wall.
+  const std::vector<Handle<Rigidbody>> nearFragments = nearWall->rigidbodies;
 
   Play(2, Vector3(-3, 0.75f, -1));      // the gate
   Play(2, Vector3(5.5f, 2.4f, -1));   // the bomb
   Play(60);
   ASSERT_TRUE(bomb);
   EXPECT_LT(bomb->transform().position().y, 0.5f) << "the released bomb fell to the ground";
+  EXPECT_TRUE(Stands(*nearWall)) << "the fall alone breaks no wall";
+  EXPECT_TRUE(Stands(*farWall)) << "the fall alone breaks no wall";
 
   VFXManager* vfx = VFXManager::Instance();
   ASSERT_NE(vfx, nullptr);
@@ -65,11 +95,15 @@
   EXPECT_EQ(vfx->bombDestroyRequests().count, 1u);
   ASSERT_TRUE(nearWall);
   EXPECT_TRUE(nearWall->isBroken()) << "the bomb broke the nearer wall";
-  EXPECT_FALSE(farWall->isBroken());
+  EXPECT_TRUE(CameApart(*nearWall));
+  EXPECT_TRUE(Stands(*farWall)) << "the blast left the farther wall alone";
   Play(150);
   EXPECT_FALSE(nearWall) << "the broken wall is gone";
+  for (const Handle<Rigidbody>& fragment : nearFragments)
+    EXPECT_FALSE(fragment) << "and so is each of its fragments";
   EXPECT_EQ(vfx->getBonusRequests().count, 4u) << "and the diamond behind the bomb";
-  EXPECT_TRUE(farWall);
+  ASSERT_TRUE(farWall);
+  EXPECT_TRUE(Stands(*farWall)) << "the farther wall is whole to the end";
 }
 
 }  // namespace
